When the desktop's notification server restarts or another takes over between tracks, we still hold the id the previous server gave us. The next track or a withdrawal can then hit another program's notification. Forget the id once its server is gone, so the next track starts afresh.

The constructor only stores the bus connection and hands the parent to QObject, so nothing in it learns when the owner of the notification service changes. Meanwhile shownId_ keeps the id of the last notification, because each track replaces the one before through replaces_id and withdraw() takes the shown one away. That id only has meaning for the server that issued it. A restarted server probably counts from the beginning again, so the same number can soon belong to a different program's notification.

Waiting for a failed call is not enough, because a new server may well accept the old number. Asking for the current owner before each call would add a round trip and still leave a window between the question and the call. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports the change itself. I pick WatchForOwnerChange over watching for unregistration alone, because a server can also take the name directly from a running one without the name ever being free. The watcher gets this as its parent, so it lives exactly as long as the object.

The handler should clear shownId_ only when the old owner is non-empty. A server that appears where there was none, perhaps started by our own first call, invalidates nothing. Suppose shownId_ is 7 and the owner goes from ":1.20" to ":1.45". Today the 7 survives and the next track would ask the new server to replace its notification 7. With the watcher, shownId_ becomes 0 and the track gets a notification of its own. If the owner goes from empty to ":1.45", shownId_ stays as it is.

An answer still pending from the old server during a direct takeover is a separate matter, since it could set the id again afterwards; this change is about ids already held. A test should show a track, move the service name to a second fake server, show another track and expect a replaces_id of 0. A second case should withdraw after the move and expect no close request.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -39,6 +40,16 @@
     : QObject(parent)
     , bus_(std::move(bus))
 {
+    // An id belongs to the server that gave it. After a restart, or when
+    // another server takes over, the same number may be some other program's
+    // notification, which must be neither replaced nor closed.
+    auto* server = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server appearing where there was none makes no id stale.
+                if (!oldOwner.isEmpty())
+                    shownId_ = 0;
+            });
 }
 
 void TrackNotifications::show(const Track& track)
